The decode example writes one PPM image, always the first frame, even when the file is an animation. Anyone using it to learn the API or to check an animation cannot reach the later frames. Let the user give an optional third argument: a frame number counted from 0, or `all` to put every frame into OUT.ppm, one PPM image after another. Without it the picture written stays the same. Malformed frame arguments get the usage text. A failed or short write should also be reported on stderr and end with exit code 1, because several frames make a large output more likely.

The program takes exactly two arguments, and `argc != 3` sends anything else to the usage text with exit code 2. After reading the picture it calls `rastelle_decode` with a literal 0 as the frame, then opens the output and writes one P6 header and one block of pixels. The library reads every frame of an ANIM and reports the count in `info.frames`, but this example never looks at that field. That is the whole cause: the API can give the later frames, and the command line has no way to ask for them.

I want one optional argument that is either a frame number or the word `all`. A number alone would force someone who wants the whole animation to run the program once per frame, and each run would read the file and work through the earlier deltas again. The header says that frames asked for in increasing order cost one delta each, so a loop from frame 0 upwards inside one process is the cheap way and also the one worth showing in an example.

For `all`, I prefer one output file to a series of numbered files. A binary PPM file may hold several images back to back, so the second argument keeps its meaning and I need no rule for building file names. The cost is that some readers take only the first image of such a file. That is acceptable, because the user has to ask for this output explicitly.

The number needs some care, since `strtoul` accepts leading spaces and a minus sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit, the end pointer to sit on the terminating NUL, and the value to fit in `uint32_t`. With that, `-1`, `1x` and an empty string all get the usage text and exit code 2. A well-formed number past the last frame is a different matter: the library has `RASTELLE_E_FRAME` for it, so I pass the number on and let `rastelle_message` explain the refusal instead of repeating the range check here.

The loop bound is an inclusive `last`, which is `info.frames - 1` for `all` and the requested frame otherwise. An exclusive bound of `frame + 1` would wrap to 0 for 4294967295, and the loop would then do nothing and never ask the library. For a still picture `info.frames` is 1, so `all` writes the same single image as the default. `RASTELLE_CYCLE` is not set in the options, so a colour-cycling still also counts as one frame. `rastelle_info` carries a single width and height, so one RGB buffer serves for all the frames in turn.

The order of decoding and opening matters. Today the output is opened only after a successful decode, so a refused picture does not truncate an existing OUT.ppm. I keep that by opening the file inside the loop, after the first requested frame has decoded. If a later frame fails under `all`, the file is already open and holds the frames before it. I leave those in place, print the library's message and exit with 1, and the comment at the top of the program should say so.

Writing also needs a real result now, because the loop must stop when the disk is full. At present the return values of `fprintf` and `fwrite` are ignored and only `fopen` and `fclose` are checked, so a short `fwrite` can go unnoticed if `fclose` still succeeds. A failed open does give exit code 1, but nothing is printed. I track this in a separate `written` variable, since the present `status = 1` has the same value as `RASTELLE_E_ARGUMENT` and mixes two kinds of failure. The separate variable also lets the failure branch and the normal path share one cleanup at the end.

Take a three-frame animation of 320 by 200. Each image is a 15-byte header plus 192000 bytes of pixels, which makes 192015 bytes. With two arguments the program writes that much now and will go on doing so. With `all` as the third argument it prints the usage text today; afterwards it writes three images, 576045 bytes. With `3` as the third argument the decode is refused, OUT.ppm stays as it was, and the exit code is 1.

A test should pin down those sizes, and that the image written for frame 1 equals the second image in the `all` output. It should also check that the two-argument output matches frame 0, that `1x` gives exit code 2, and that an output path which cannot be opened gives a message and exit code 1.

@@ -1,7 +1,10 @@
 /* Decodes an IFF picture through Rastelle's C API and writes it as a binary PPM.
- * Usage: decode PICTURE.iff OUT.ppm */
+ * Usage: decode PICTURE.iff OUT.ppm [FRAME|all]
+ * FRAME is an animation's frame, from 0 (the default); "all" writes every frame, one PPM image
+ * after another in the one file. If a later frame fails, OUT.ppm keeps those before it. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <rastelle.h>
 
@@ -24,16 +27,26 @@
     return data;
 }
 
+/* Reads the FRAME argument, a frame's number from 0 on; returns 0 when it is no such number. */
+static int read_frame(const char* text, uint32_t* frame) {
+    char* end;
+    unsigned long number = strtoul(text, &end, 10);
+    *frame = (uint32_t)number;
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && number <= UINT32_MAX;
+}
+
 int main(int argc, char** argv) {
     rastelle_options options = {.struct_size = sizeof(rastelle_options)};
     rastelle_info info = {.struct_size = sizeof(rastelle_info)};
     rastelle_picture* picture;
     unsigned char *file, *rgb;
     size_t size = 0;
-    FILE* out;
-    int status;
-    if (argc != 3) {
-        fprintf(stderr, "usage: decode PICTURE.iff OUT.ppm\n");
+    uint32_t frame = 0, last;
+    FILE* out = NULL;
+    int status, written = 0;
+    int all = argc == 4 && strcmp(argv[3], "all") == 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !all && !read_frame(argv[3], &frame))) {
+        fprintf(stderr, "usage: decode PICTURE.iff OUT.ppm [FRAME|all]\n");
         return 2;
     }
     file = read_file(argv[1], &size);
@@ -53,28 +66,31 @@
     if (status == RASTELLE_OK) status = rastelle_get_info(picture, &info);
     rgb = status == RASTELLE_OK ? malloc((size_t)info.width * info.height * 3 + 1) : NULL;
     if (status == RASTELLE_OK && rgb == NULL) status = RASTELLE_E_NOMEM;
-    if (status == RASTELLE_OK) {
-        status = rastelle_decode(picture, 0, RASTELLE_RGB8, rgb, (size_t)info.width * 3,
-                                 (size_t)info.width * info.height * 3);
+    last = all ? info.frames - 1 : frame;
+    while (status == RASTELLE_OK) {
+        size_t pixels = (size_t)info.width * info.height;
+        status = rastelle_decode(picture, frame, RASTELLE_RGB8, rgb, (size_t)info.width * 3,
+                                 pixels * 3);
+        if (status != RASTELLE_OK) break;
+        /* Opened only now, so that a picture or frame refused at once leaves OUT.ppm as it was. */
+        if (out == NULL) out = fopen(argv[2], "wb");
+        written = out != NULL &&
+                  fprintf(out, "P6\n%u %u\n255\n", (unsigned)info.width, (unsigned)info.height) > 0 &&
+                  fwrite(rgb, 3, pixels, out) == pixels;
+        if (!written || frame == last) break;
+        frame++;
     }
+    if (out != NULL && fclose(out) != 0) written = 0;
     if (status != RASTELLE_OK) {
         /* The message says what went wrong in full; rastelle_status_text(status) only names the
          * class of failure, for a program that shows no more than that. */
         fprintf(stderr, "decode: %s: %s\n", argv[1],
                 status == RASTELLE_E_NOMEM && rgb == NULL ? "not enough memory" : rastelle_message(picture));
-        rastelle_destroy(picture);
-        free(file);
-        free(rgb);
-        return 1;
+    } else if (!written) {
+        fprintf(stderr, "decode: %s: could not be written\n", argv[2]);
     }
-    out = fopen(argv[2], "wb");
-    if (out != NULL) {
-        fprintf(out, "P6\n%u %u\n255\n", (unsigned)info.width, (unsigned)info.height);
-        fwrite(rgb, 3, (size_t)info.width * info.height, out);
-    }
-    if (out == NULL || fclose(out) != 0) status = 1;
     rastelle_destroy(picture);
     free(file);
     free(rgb);
-    return status == RASTELLE_OK ? 0 : 1;
+    return status == RASTELLE_OK && written ? 0 : 1;
 }
